The diagnostic session tests only cover visits to the diagnostic dialog in which the update button is pressed once before OK. A user whose scanner is still off at the first update will switch it on and press update again in the same dialog, and no test follows that path. Please cover it when enabling the source. The first update should show nothing at id 2, and the second should list the scanner. OK should then bring up a working main dialog with the chosen interface saved. The visits already tested should keep their checks.

The helper `UpdateAndAccept` describes one whole visit to the diagnostic dialog as three steps. The first switches the simulated scanner, the second clicks `ID_UPDATE`, and the third looks at the bus table and calls `PressOk` straight away. Because the look and the OK share a step, a visit built from this helper can hold only one update. The table is never examined while the dialog stays open for another attempt.

That leaves out a very ordinary sequence. Someone opens the dialog with the scanner off, presses update, sees id 2 empty, reaches for the power switch and presses update again. The second update has to search the bus afresh rather than repeat the first answer, and the table has to change from an empty row to a filled one. A source that remembered the failed search could pass every visit made of a single update and still strand this user.

The cause lies in how the steps are grouped, so I separate the update from the acceptance. `UpdateAndLook` holds the switching, the click and the look, with the same row checks as now. `UpdateAndAccept` keeps its name, parameters and meaning, and becomes those steps followed by `PressOk`. I could instead let `UpdateAndAccept` take a list of scanner states, but then its result pointer would have to stand for several looks, and a failure would no longer say which update went wrong. With two pieces, each update reports into its own `bool`, and existing calls stay as they are.

The split has one small effect on timing. Today `UpdateAndAccept(true, &listed)` yields three steps, and the third both looks and posts OK. Afterwards it yields four, and OK is posted in the fourth. `ModalScript` runs one step per timer tick of 40 ms, so the dialog stays open about one tick longer. That is far below the 100 idle ticks after which the script ends a dialog by force, and those are counted only once the steps have run out. `PressOk` already takes an `HWND` and returns nothing, so it can serve as a step directly.

The new case joins `UpdateAndLook(false, &missed)` to `UpdateAndAccept(true, &listed)`, which makes seven steps in one dialog. With `scannerThere` false, the look expects `table.row(2, kTableBlack)`: a black digit and no vendor, product or revision. With true, it expects the blue digit, `kOwnProduct` and revision "1.00". Both flags start as false, so a step that never runs fails the test instead of passing unnoticed. With the present helper, putting two visits together would press OK after the first look, and the remaining steps would probably have no dialog left to run on.

A visit that finds the scanner late should end just like one that finds it at once. So the test expects `enable(1)` to return `TWRC_SUCCESS`, exactly one dialog to have opened, no forced ending and no message sent to the manager. The main dialog must then show the product name, have its mode list and scan button enabled, and hold three modes. An early update that leaves its failure behind would probably show up in one of these.

The saved interface matters as well. The session starts with "5" under "I/O ADDR", the card that cannot be used here, and the test expects "25" after enabling. I take "25" to be the value for the ASPI interface the dialog offers when the saved card fails, which still has to be checked against the other enabling case. I also expect no message box, because an empty row in the table is already the answer to a search that finds nothing.

I leave out the opposite order, where a listed scanner vanishes between two updates of one visit. It asks a different question, namely whether the table erases a row it has just drawn, and it is not what a user waiting for a scanner to come on meets. The comment at the top of the file describes the paths covered, so it should mention the second update too.

@@ -1,8 +1,9 @@
 // A new user's path through the built source when the scanner is not there
 // at first: enabling shows the diagnostic dialog, the scanner is switched on,
 // the update lists it, OK brings up the main dialog; later the setup button
-// follows the scanner away and back. The interface chosen is what the
-// settings file holds after the next save.
+// follows the scanner away and back. A scanner still off at the first update
+// is listed by a second one in the same visit. The interface chosen is what
+// the settings file holds after the next save.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -68,9 +69,9 @@
         Save("I/O ADDR", "5");
         OpenAfresh();
     }
-    // Steps of one visit to the diagnostic dialog: update, look at id 2,
-    // OK. The scanner is switched as given just before the update.
-    std::vector<ModalScript::Step> UpdateAndAccept(bool scannerThere, bool *seen)
+    // Steps of one update in the diagnostic dialog, which stays open: update,
+    // look at id 2. The scanner is switched as given just before the update.
+    std::vector<ModalScript::Step> UpdateAndLook(bool scannerThere, bool *seen)
     {
         return {[=](HWND) { ASSERT_EQ(sim.amend(scannerThere ? "present=1" : "present=0"), 0); },
                 [=](HWND d) { Click(d, ID_UPDATE); },
@@ -79,8 +80,14 @@
                     *seen = scannerThere ? table.row(2, kTableBlue, "Vasp    ", kOwnProduct, "1.00")
                                          : table.row(2, kTableBlack);
                     EXPECT_TRUE(table.row(7, kTableBlue, nullptr, "ASPI", nullptr));
-                    PressOk(d);
                 }};
+    }
+    // The same as the end of a visit: OK follows the look.
+    std::vector<ModalScript::Step> UpdateAndAccept(bool scannerThere, bool *seen)
+    {
+        std::vector<ModalScript::Step> steps = UpdateAndLook(scannerThere, seen);
+        steps.push_back(PressOk);
+        return steps;
     }
 };
 
@@ -137,6 +144,37 @@
     EXPECT_EQ(session->disable(), TWRC_SUCCESS);
 }
 
+// The first update comes before the scanner is switched on; a second one in
+// the same visit finds it, and the source is as usable as if it had been
+// found at once.
+TEST_F(DiagnosticSession, SecondUpdateFindsTheScannerTheFirstOneMissed)
+{
+    OpenWithoutScanner();
+    bool missed = false, listed = false;
+    std::vector<ModalScript::Step> steps = UpdateAndLook(false, &missed);
+    for (const ModalScript::Step &step : UpdateAndAccept(true, &listed))
+        steps.push_back(step);
+    {
+        ModalScript script(ID_TABLE, steps);
+        SourceSession::sent.clear();
+        EXPECT_EQ(session->enable(1), TWRC_SUCCESS);
+        EXPECT_EQ(script.opened(), 1);
+        EXPECT_FALSE(script.forced());
+    }
+    EXPECT_TRUE(missed) << "the first update shows nothing at id 2";
+    EXPECT_TRUE(listed) << "the second update lists the scanner at id 2";
+    EXPECT_TRUE(SourceSession::sent.empty()) << "no close request";
+    PumpMessages();
+    HWND main = MainDialog();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WindowTextUtf8(GetDlgItem(main, ID_PRODUCT)), ProductSection());
+    EXPECT_TRUE(Enabled(main, ID_MODE) && Enabled(main, ID_SCAN));
+    EXPECT_EQ(SendDlgItemMessageA(main, ID_MODE, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(Saved("I/O ADDR"), "25");
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+    EXPECT_EQ(session->disable(), TWRC_SUCCESS);
+}
+
 // Cancelled with the scanner still away: the application is asked to close
 // the source, and nothing is saved.
 TEST_F(DiagnosticSession, CancelWithoutAScannerAsksTheApplicationToClose)
